The layout tests leave several documented promises unchecked. Nothing here covers the JSON forms of margins, image fits and grid specs, although the application keeps those documents between runs, so a renamed or swapped member could slip through. The same goes for imageable areas without exactly four values, the detail of a too-large error, the choice between several snap guides in reach, rectangles larger than the area, and the centred crop called directly. Please add cases for these, including malformed JSON documents. The existing checks stay, and the program itself does not change.

The test file already includes LayoutJSON.h, but it makes no call into it. That header promises a fixed JSON form for Margins, ImageFit and GridSpec, and the application keeps these records between runs. A member renamed on both the writing and the reading side would still survive a plain round trip, yet settings saved earlier would no longer load. This is the largest gap, so most of the new cases go there.

For that reason I do not want a test that only decodes what it has just encoded. Each record is compared with a literal document, once in each direction. The literals go through json::parse and not through nested initializer lists, because the parsed text looks like the stored document and leaves no doubt whether braces mean an array or an object. All the numbers have a fractional part that a double holds exactly, such as 20.25 or 216.25, so exact comparison is safe.

GridSpec needs a little more care because five of its eight members are flags. With one fixed mixture of true and false, two flags that share a value could be swapped without any check noticing. I therefore set one flag at a time. When cutMarks is the one that is set, the expected document has true under cutMarks and false under the other four, so a reader or writer that confuses it with captions fails in that round. The failure message carries the name of the flag.

GridSpec::make takes its arguments in a different order from the stored one, with gap before turnsToFitMore. The new case builds the spec through make and compares it with a document that names every member. The spec has a cell of 144.5 by 216.25 and a gap of 6.75, so three distinct numbers would also show a mixed-up size or gap. I include GridSpec.h directly, since the test now uses that type by name and should not rely on another header to bring it in.

The readers are documented as strict: every member is required and must have its JSON type. To test this without writing out many broken documents, I add a helper, damagedForms. For each member of a valid object it produces one copy without that member and one copy with the text "1" in its place. For margins that gives eight documents, and for a grid spec sixteen. Each of them has to throw json::exception. A text is the right wrong value, because it is neither a number nor a flag.

ImageFit has two kinds of failure, and I keep them apart. A damaged body under exactSize is a wrong document and throws json::exception. A document that does not name exactly one case throws std::invalid_argument. For the second kind I use an empty object, an object with both fit and fill, and an object with the unknown name circle. I leave out a top-level value that is not an object, because the documentation does not clearly say which of the two errors applies.

One more ImageFit input deserves a row. A value of kind fit may still hold numbers in its unused fields, and equality ignores them. The row with 5, 6 and true must be written as {"fit": {}}, so leftover values do not reach the stored form. Decoding that document gives a plain fit, which compares equal to the value with the leftovers, so the same loop body serves all five rows.

The printable area is now checked for a page without an imageable box and for a page with four values. The header also says that a box without exactly four values counts as none. I add lists of zero, three and five values. With the margins already in the test, each must give Rect(20, 30, 228, 392), the same as for a page without a box. The five-value list starts with a perfectly usable box, so code that merely asks for at least four values would return Rect(28.5, 42, 211, 368) and fail.

For the exact size that is too large, the present lines check the code and the full message. The error also carries a detail, which callers can read separately, and the message could remain correct while the detail changed its format. For 100.1000001 by 50 points the size in whole millimetres is 35 by 18, so the detail is "35×18" without the unit. One line next to the check of the code is enough.

Snapping is documented as going to the nearest guide, and that only matters when several are within 4 points. A rectangle of 282 by 426 points in an area of 288 by 432 creates this situation on both axes: the near edge asks for 0, the centre for 3 and the far edge for 6. A proposed 2.5 lies 2.5 away from the edge, 0.5 from the centre and 3.5 from the far edge, so it must settle at 3 with centerX and centerY. An implementation that took the first guide in reach would answer 0 with left and bottom.

The two other rows cover the edges. A proposed 1 goes to 0, and a proposed 5 goes to 6, where right and top are the expected guides. Because the horizontal and vertical distances are the same, one table covers both axes. The numbers are small integers and halves, so comparing Settled values exactly does not depend on rounding.

A rectangle larger than the area must end up over it. I check this as a property and not as one exact position: its minimum is not beyond the area's minimum, and its maximum is not short of the area's maximum. For a 200 by 160 rectangle over Rect(20, 30, 100, 80), this holds for proposals of -500, 60 and 500. I do not compare the guides here, because the documentation does not say which guide is reported after clamping a larger rectangle.

The crop is checked so far only through place, and the case just before the new test cuts in the vertical direction. Calling centredCrop directly separates it from pixel rounding. A square frame with a photo of aspect 1.5 keeps the middle two thirds of the width, starting at one sixth, and the reverse case keeps the middle two thirds of the height. Equal ratios keep the whole photo. A fitted 3000 by 2000 photo covers 1440 by 960 pixels, which has the same ratio, so its crop is whole too.

I considered a separate file for the JSON cases. The include is already here, though, and the three records are layout values, so keeping them together costs little. None of the new cases needs anything beyond what the headers already declare. The expectations follow from those documented contracts and from arithmetic, so they should hold against the program as it stands. A failure would point to a difference between the documentation and the code, not to a matter of taste.

@@ -2,6 +2,7 @@
 
 #include "GermanLocale.h"
 #include "LayoutCases.h"
+#include "PrintKit/render/layout/GridSpec.h"
 #include "PrintKit/render/layout/LayoutJSON.h"
 
 #include <functional>
@@ -34,6 +35,20 @@
     }
     ADD_FAILURE() << "no PlacementError";
     return PlacementError(PlacementErrorCode::noPrintableArea);
+}
+
+// Copies of a JSON object that each lack one member or hold a text where its number or flag belongs.
+std::vector<json> damagedForms(const json& form) {
+    std::vector<json> damaged;
+    for (const auto& member : form.items()) {
+        json missing = form;
+        missing.erase(member.key());
+        damaged.push_back(missing);
+        json wrongType = form;
+        wrongType[member.key()] = "1";
+        damaged.push_back(wrongType);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -44,6 +59,12 @@
     EXPECT_EQ(Layout::printableArea(page(288, 432, std::vector<double>{8.5, 12, 279.5, 420}), margins),
               Rect(28.5, 42, 211, 368));
     EXPECT_EQ(Layout::printableArea(page(288, 432), Margins::all(18)), Rect(18, 18, 252, 396));
+    // An imageable area without exactly four values counts as none.
+    for (const std::vector<double>& values :
+         std::vector<std::vector<double>>{{}, {8.5, 12, 279.5}, {8.5, 12, 279.5, 420, 0}}) {
+        EXPECT_EQ(Layout::printableArea(page(288, 432, values), margins), Rect(20, 30, 228, 392))
+            << values.size() << " values";
+    }
     EXPECT_FALSE(Layout::printableArea(page(288, 432), Margins{216, 0, 216, 0})); // exactly zero high
     EXPECT_FALSE(Layout::printableArea(page(288, 432), Margins{0, 144, 0, 144}));
     EXPECT_FALSE(Layout::printableArea(page(288, 432), Margins{std::nan(""), 0, 0, 0}));
@@ -73,6 +94,7 @@
     PlacementError error = placementError(
         [] { place(1000, 1000, ImageFit::exactSize(100.1000001, 50, false), {}, page(100, 100)); });
     EXPECT_EQ(error.code(), PlacementErrorCode::tooLarge);
+    EXPECT_EQ(error.detail(), "35×18");
     EXPECT_EQ(error.message(), "35×18mm는 이 용지의 인쇄 영역보다 큽니다");
     // The message shows the size after turning (300 × 100 points for a landscape photo), whatever the locale.
     GermanLocale german;
@@ -119,6 +141,32 @@
     EXPECT_EQ(wider.snapped, SnapGuides::centerX | SnapGuides::bottom);
 }
 
+TEST(LayoutTest, NearestGuideWinsAndALargerRectangleStaysOverTheArea) {
+    // Six points smaller than the area both ways: near edge, centre and far edge ask for 0, 3 and 6.
+    const struct {
+        double corner, settled;
+        SnapGuides x, y;
+    } cases[] = {
+        {1, 0, SnapGuides::left, SnapGuides::bottom},
+        {2.5, 3, SnapGuides::centerX, SnapGuides::centerY},
+        {5, 6, SnapGuides::right, SnapGuides::top},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Layout::settle(c.corner, c.corner, 282, 426, Rect(0, 0, 288, 432), fourBySix),
+                  (Layout::Settled{c.settled, c.settled, c.x | c.y}))
+            << c.corner;
+    }
+
+    const Rect area(20, 30, 100, 80);
+    for (double corner : {-500.0, 60.0, 500.0}) {
+        const Layout::Settled settled = Layout::settle(corner, corner, 200, 160, area, fourBySix);
+        EXPECT_LE(settled.x, area.minX()) << corner;
+        EXPECT_GE(settled.x + 200, area.maxX()) << corner;
+        EXPECT_LE(settled.y, area.minY()) << corner;
+        EXPECT_GE(settled.y + 160, area.maxY()) << corner;
+    }
+}
+
 TEST(LayoutTest, PixelCountsRoundHalvesAwayFromZeroAndCropsAreCentred) {
     // One pixel per point: 2.5 points are 3 pixels, 1.5 are 2, and a vanishing size still covers one.
     EXPECT_EQ(pixels(place(10, 10, ImageFit::exactSize(2.5, 1.5, false), {}, page(100, 100), 72)), "3x2");
@@ -129,6 +177,14 @@
     expectRect(filled.crop, Rect((1 - 4.0 / 9) / 2, 0, 4.0 / 9, 1), 1e-12);
     expectRect(place(1000, 3000, ImageFit::exactSize(144, 144, false)).crop, Rect(0, 1.0 / 3, 1, 1.0 / 3),
                1e-12);
+}
+
+TEST(LayoutTest, CentredCropCutsTheOverhangAndKeepsAMatchingPhotoWhole) {
+    expectRect(Layout::centredCrop(1, 1.5), Rect(1.0 / 6, 0, 2.0 / 3, 1), 1e-12);
+    expectRect(Layout::centredCrop(1.5, 1), Rect(0, 1.0 / 6, 1, 2.0 / 3), 1e-12);
+    expectRect(Layout::centredCrop(1.5, 1.5), Rect(0, 0, 1, 1), 1e-12);
+    // Fitted to 1440 × 960 pixels, exactly the photo's own ratio.
+    expectRect(place(3000, 2000, ImageFit::fit()).crop, Rect(0, 0, 1, 1), 1e-12);
 }
 
 TEST(LayoutTest, OffsetThatIsNotANumberIsIgnored) {
@@ -141,3 +197,57 @@
         EXPECT_EQ(p, centred);
     }
 }
+
+TEST(LayoutTest, MarginsAndGridSpecJSONNameEveryMemberAndRequireIt) {
+    const Margins margins{10.5, 20.25, 30.5, 40.75};
+    const json sides = json::parse(R"({"top": 10.5, "left": 20.25, "bottom": 30.5, "right": 40.75})");
+    EXPECT_EQ(LayoutJSON::encode(margins), sides);
+    EXPECT_EQ(LayoutJSON::decodeMargins(sides), margins);
+    for (const json& document : damagedForms(sides)) {
+        EXPECT_THROW(LayoutJSON::decodeMargins(document), json::exception) << document.dump();
+    }
+
+    const json grid = json::parse(R"({"cellWidth": 144.5, "cellHeight": 216.25, "turnsToFitMore": false,
+        "gap": 6.75, "fitsWhole": false, "rotatesToFit": false, "cutMarks": false, "captions": false})");
+    // One flag at a time, so that two swapped flags cannot hide each other.
+    for (const std::string flag : {"turnsToFitMore", "fitsWhole", "rotatesToFit", "cutMarks", "captions"}) {
+        const GridSpec spec =
+            GridSpec::make(144.5, 216.25, 6.75, flag == "turnsToFitMore", flag == "fitsWhole",
+                           flag == "rotatesToFit", flag == "cutMarks", flag == "captions");
+        json form = grid;
+        form[flag] = true;
+        EXPECT_EQ(LayoutJSON::encode(spec), form) << flag;
+        EXPECT_EQ(LayoutJSON::decodeGridSpec(form), spec) << flag;
+    }
+    for (const json& document : damagedForms(grid)) {
+        EXPECT_THROW(LayoutJSON::decodeGridSpec(document), json::exception) << document.dump();
+    }
+}
+
+TEST(LayoutTest, ImageFitJSONNamesExactlyOneCase) {
+    const struct {
+        ImageFit fit;
+        const char* text;
+    } cases[] = {
+        {ImageFit::exactSize(288.5, 216.25, true),
+         R"({"exactSize": {"width": 288.5, "height": 216.25, "turnToPhoto": true}})"},
+        {ImageFit::exactSize(216.25, 288.5, false),
+         R"({"exactSize": {"width": 216.25, "height": 288.5, "turnToPhoto": false}})"},
+        {ImageFit::fit(), R"({"fit": {}})"},
+        {ImageFit::fill(), R"({"fill": {}})"},
+        {ImageFit{ImageFit::Kind::fit, 5, 6, true}, R"({"fit": {}})"}, // unused fields are not written
+    };
+    for (const auto& c : cases) {
+        const json form = json::parse(c.text);
+        EXPECT_EQ(LayoutJSON::encode(c.fit), form);
+        EXPECT_EQ(LayoutJSON::decodeImageFit(form), c.fit) << c.text;
+    }
+    for (const json& body : damagedForms(json::parse(cases[0].text).at("exactSize"))) {
+        json document;
+        document["exactSize"] = body;
+        EXPECT_THROW(LayoutJSON::decodeImageFit(document), json::exception) << document.dump();
+    }
+    for (const char* text : {"{}", R"({"fit": {}, "fill": {}})", R"({"circle": {}})"}) {
+        EXPECT_THROW(LayoutJSON::decodeImageFit(json::parse(text)), std::invalid_argument) << text;
+    }
+}
